The number steps of this test program accept values that they cannot honour. With `--exit` and no number it exits 0, `--out 64k` writes 64 bytes, `--exit 256` reaches the parent as 0, and `--sleep 5000` overflows the microsecond counter. A mistyped test can therefore pass without testing anything. A byte count, number of seconds or exit code that is missing, malformed, negative or too large to use, including an exit code above 255, should stop the program with code 64 and a message on standard error. Long valid sleeps should last their full time.

The program runs its arguments as steps, and four of those steps take a number: `--out`, `--err`, `--sleep` and `--exit`. They convert it with `std::atol`, `std::atof` and `std::atoi`. These functions have no way to report failure: they convert whatever prefix looks like a number, ignore the rest, and return 0 when there is no such prefix. Since `value` is an empty string when nothing follows the step, a forgotten number and a typed 0 look the same to the code that uses them.

That matters more here than in most small programs, because this one exists to behave in a known way while a test watches it. If a test means `--exit 3` but leaves out the 3, `std::atoi("")` gives 0 and the program reports success. With `--out 64k`, `std::atol` stops at the `k`, so 64 bytes are written where the author probably wanted enough to fill a pipe. The test then exercises something other than what it claims, and nothing points at the argument.

The program already has an answer for a step that it does not understand: it prints a message starting with `proc_child:` to standard error and returns 64. A number that cannot be used is the same kind of mistake, made by whoever wrote the command line, so I give it the same code and the same style of message. The message names both the step and the value. For a missing number the quoted value is empty, which makes the cause plain enough.

For the conversion I use `std::strtol` and `std::strtod`, the closest relatives of the present calls. They accept the same spelling of ordinary numbers, and they also report where parsing stopped. I can then require that at least one character is consumed and that the end of the string is reached. `std::stol` would be an alternative, but it throws on bad input and still needs a position check for trailing text, so it would bring exceptions into a program that reports trouble through exit codes.

The integer helper takes an upper bound, because its two uses differ. A byte count may be anything from 0 to `LONG_MAX`; `errno` is cleared first and tested afterwards, so a digit string too long for `long` is refused instead of being clamped to the limit. An exit code may be 0 to 255, because a parent that waits in the usual way gets only the low eight bits. Today `--exit 256` returns 256 from `main` and the parent sees 0, which is the most misleading result possible. `--exit -1` arrives as 255 today and becomes an error; a test that wants 255 can say so directly.

Seconds need a little more care. Fractions must keep working, so `--sleep 0.5` still gives half a second. `std::strtod` also accepts `inf` and `nan`, and neither is a duration this program can sleep for, so I check `std::isfinite` as well as the sign. An overflowing decimal comes back as infinity and is caught by the same test. A very small positive number simply gives no sleep, as it does now once it is below one microsecond.

Checking the text is not enough for long sleeps, because `sleep_seconds` converts the total to `useconds_t`. That type is probably 32 bits wide, so it ends a little above 4294 seconds. `--sleep 5000` asks for 5000000000 microseconds, which does not fit, and the conversion is then undefined. A typical outcome is a wrapped 705032704, or about 705 seconds. I could refuse such values, but 5000 is a sensible number of seconds, so it is better to honour it.

I therefore keep the remaining time in a `double` and convert only one slice at a time. A slice is at most 100000 microseconds, which always fits. The loop runs while at least one microsecond is left, so a leftover fraction caused by rounding cannot add another round. With 0.25 seconds, the slices are 100000, 100000 and 50000 microseconds, both before and after the change. With 5000 seconds, the loop makes 50000 full slices instead of starting from a wrapped total.

The checks run when a step is reached, not in a pass over all arguments beforehand. The unknown-step branch works that way too, and it keeps the documented idea of steps run in order: a `--ready FILE` in front of a bad `--exit` still creates its file. The bad step itself does nothing, because its value is checked before `write_bytes` or `sleep_seconds` is called. File steps stay as they are, since an arbitrary name cannot be judged the way a number can. The opening comment gains the new rule and the range of exit codes.

A test should pin down that `--exit` alone, `--exit 3x`, `--exit 256`, `--out 64k`, `--out -1` and `--sleep nan` each end with 64, and that the two `--out` cases leave standard output empty. It should also hold the good side in place: `--exit 255` gives 255, `--out 0` writes nothing and exits 0, and `--out 5000` writes exactly 5000 bytes. The 5000-second sleep is too slow to wait for, but starting it and checking that it is still running a moment later would not prove much, so I would leave that to review.

@@ -8,8 +8,13 @@
 //   --grandchild         leave a child that keeps standard output open for 20 s
 //   --sleep SECONDS      sleep (fractions allowed)
 //   --stay               sleep until a signal ends the program
-//   --exit N             exit with code N at once
-// Without --exit it exits 0 after the last step.
+//   --exit N             exit with code N (0 to 255) at once
+// Without --exit it exits 0 after the last step. A byte count, number of
+// seconds or exit code that is missing, malformed or out of range ends the
+// program with code 64 when its step is reached.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,11 @@
 }
 
 void sleep_seconds(double seconds) {
-  const auto micros = static_cast<useconds_t>(seconds * 1e6);
-  for (useconds_t left = micros; left > 0;) {
-    const useconds_t step = left > 100000 ? 100000 : left;
-    ::usleep(step);
+  // The total is kept in a double because useconds_t may be too narrow for
+  // it; each slice always fits.
+  for (double left = seconds * 1e6; left >= 1;) {
+    const double step = left > 100000 ? 100000 : left;
+    ::usleep(static_cast<useconds_t>(step));
     left -= step;
   }
 }
@@ -49,11 +55,37 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) std::exit(9);
 }
 
+// A test with a mistyped number must fail, not run with some other number.
+[[noreturn]] void reject_value(const std::string& step, const char* value) {
+  std::fprintf(stderr, "proc_child: bad value '%s' for step %s\n", value, step.c_str());
+  std::exit(64);
+}
+
+// Reads all of value as a decimal number from 0 to most.
+long whole_number(const std::string& step, const char* value, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno != 0) reject_value(step, value);
+  if (number < 0 || number > most) reject_value(step, value);
+  return number;
+}
+
+// Reads all of value as a finite number of seconds, fractions allowed.
+double seconds_number(const std::string& step, const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0') reject_value(step, value);
+  if (!std::isfinite(seconds) || seconds < 0) reject_value(step, value);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
+    // Empty when nothing follows the step; the number steps reject that.
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (step == "--ignore-term") {
       std::signal(SIGTERM, SIG_IGN);
@@ -61,7 +93,7 @@
       write_whole(value, "ready\n");
       ++i;
     } else if (step == "--out" || step == "--err") {
-      write_bytes(step == "--out" ? 1 : 2, std::atol(value));
+      write_bytes(step == "--out" ? 1 : 2, whole_number(step, value, LONG_MAX));
       ++i;
     } else if (step == "--env-to") {
       std::string entries;
@@ -77,12 +109,12 @@
         std::_Exit(0);
       }
     } else if (step == "--sleep") {
-      sleep_seconds(std::atof(value));
+      sleep_seconds(seconds_number(step, value));
       ++i;
     } else if (step == "--stay") {
       for (;;) ::pause();
     } else if (step == "--exit") {
-      return std::atoi(value);
+      return static_cast<int>(whole_number(step, value, 255));
     } else {
       std::fprintf(stderr, "proc_child: unknown step %s\n", step.c_str());
       return 64;
